A rebar band's saved value counts as a whole record as soon as it is long enough, even if some of its characters are not hex digits. A damaged value in the ini file can then give a bar a meaningless place, width or visibility. A value whose record part is not made up of hex digits should count as no record, so the bar falls back to its defaults.

ReadRecord decides whether a slot has a saved record. It fetches the text of the value, refuses it if it has fewer than 2 * sizeof record characters, and otherwise lets GetBinary fill the record. The record is four 32-bit integers, so the limit is 32 characters. The comment gives the intent: a partial record would mean nothing. However, the test only counts characters. A value of the right length with a stray letter in the middle is just as incomplete, and it passes.

GetBinary is documented as putting hex pairs into the buffer and leaving the bytes past the value as they were. It makes no promise about characters that are not hex digits. It probably either stops at the first bad one or turns it into some number, and I still have to check which. If it refuses such text outright, the result for the bar is already right and the new check only makes that explicit. In the other cases the integers are partly invented. The last integer is the visibility, so a wrong zero there would probably hide a bar that the user never hid.

Take the value 00000000C80000000000000001000000, which means position 0, width 200, style 0 and shown. If the first digit of the last group is damaged into the letter O, the text is still 32 characters long. Today the length test accepts it and GetBinary is asked to decode it. With the new check, the O at index 24 makes ReadRecord return false before anything is decoded. The header already defines what follows for a bar without a whole record: it takes its default place and keeps what its creation gave it. The undamaged value is accepted both before and after.

I want the check here and not in GetBinary, because the store is shared by every settings file and other readers may rely on its tolerance. I also prefer testing the text to judging the decoded integers, because a bad digit can still decode to a plausible number. The length test and the digit test belong in one helper, HoldsWholeRecord, since together they answer a single question. The digit test compares against plain character ranges, so the locale has no influence, and it accepts both cases because a hand-edited file may use lower case. Only the first 32 characters are examined: today a longer value is accepted and GetBinary reads at most the size of the record, so trailing text should stay harmless.

The length has to be tested before the digits, so that the range never runs past the end of a short or empty value. A test should pin down that a 32-character value with one bad digit leaves the bar at its default place with its visibility untouched, and it should try the bad digit at the first and the last index. It should also confirm that a lower-case record and a record followed by extra text are still restored. The stored format does not change, so files with sound records need no conversion.

@@ -28,6 +28,20 @@
 
 std::wstring SlotKey(int slot) { return FormatText(L"Item%02d", slot); }
 
+// Either case: the file may have been edited by hand.
+constexpr bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the value begins with a whole record: two hex digits for each of its bytes. Text
+// behind the record is not looked at, since it is not read either.
+bool HoldsWholeRecord(const std::wstring& text)
+{
+    constexpr size_t kDigits = 2 * sizeof(QV_REBAR_BAND_RECORD);
+    return text.size() >= kDigits && std::all_of(text.begin(), text.begin() + kDigits, IsHexDigit);
+}
+
 // The band that holds the slot's bar, or -1.
 int BandIndex(HWND rebar, int slot)
 {
@@ -38,8 +52,10 @@
 {
     CQVProfile* profile = CQVProfile::GetInstance();
     std::wstring text;
-    // A value too short for the whole record is no record: half of it would mean nothing.
-    if (!profile->GetString(kReBarSection, SlotKey(slot).c_str(), iniPath, text) || text.size() < 2 * sizeof record)
+    // A value too short for the whole record is no record: half of it would mean nothing. Nor is
+    // one with other characters among its digits: the bar would get a place, a width or a
+    // visibility that nobody chose.
+    if (!profile->GetString(kReBarSection, SlotKey(slot).c_str(), iniPath, text) || !HoldsWholeRecord(text))
         return false;
     return profile->GetBinary(kReBarSection, SlotKey(slot).c_str(), &record, sizeof record, iniPath);
 }
